The level screen has a `bestStars` label in its header, meant for the shown level's best result, but a scene file cannot set it and nothing writes to it. Players therefore cannot see which levels are worth replaying.

Make `bestStars` a designer field. For the shown level it should read like "Best: 2 of 3 stars" when a result is saved, "Not won yet" when the level is unlocked without a result, and be blank when it is locked without one or no card is shown. The label stays optional. The scene check should report a label placed inside an object that is not always visible.

The header of `LevelSelectionScript` declares `bestStars` as a handle to a `Text`, described as the shown level's best stars and allowed to be empty. The table built in `describe` registers `levelno` as its last field and then goes straight on to the operations, so `bestStars` has no entry. Scene files are loaded through that table, which means a designer has no way to attach a label to it.

The data for the label already has a defined place. `saved_keys.h` offers `keys::levelStars(mode, level)`, which composes a key such as "mode1level3stars", holding 1 to 3 stars and absent when the level was never won. The level screen only has to read it. I do not need a new key or a change to the stored format, and a store without the key simply reads as 0 through `Prefs::getInt`.

The next question is where the text should be refreshed. `SetLock` already takes the mode from "ModeNo", computes the shown level as `levelno + 1`, and decides whether the overlay is shown. The label depends on the same level and the same unlocked state, so writing it at the end of `SetLock` keeps the two in step. `SetLock` is also a registered operation, so a scene that triggers it by name gets both refreshed together.

The alternative is to write the label next to each call of `SetLock`. I reject it because every caller would have to remember a second step, and a call made by name from a scene would leave the label behind the overlay. Paging and the unlock after a video probably both go through `SetLock` already, and that is worth confirming, but `awake` certainly does as its last step.

The wording has to separate three situations. A saved result gives "Best: 2 of 3 stars". An unlocked level without a result gives "Not won yet", which tells the player that the level is open and still to be won. A locked level without a result gives an empty text, because the lock overlay already covers that card and a second message would only compete with it.

A locked level can still have a saved result. The header says that `LevelSelect` loads the level whatever the lock says, so a level could be won without its unlock key ever being set. I therefore test the stars first and the lock second, so a result the player earned is shown in either case. Hiding it only because the overlay is up would lose true information.

Take mode 1 with `levelno` 2 and "mode1level3stars" saved as 2. Today `SetLock` reads the unlock key of level 3, sets the overlay, and the saved 2 goes unused. With the new code the overlay is set in the same way, and the label then reads "Best: 2 of 3 stars". If the stars key is absent and the level 3 unlock key holds 1, the label reads "Not won yet". If both keys are absent, it is blank.

A saved number outside the expected range needs a decision as well. A store that somehow holds 7 would otherwise produce "Best: 7 of 3 stars", which is nonsense on screen. I clamp the value to between 0 and 3 before turning it into text, so 7 reads as 3 stars, and a negative number reads as no result. The store itself is left alone, since this screen only reads the result and does not own it.

There is also the case where no card is shown. When the mode is neither 1 nor 2, `awake` leaves before `SetLock`, on purpose, so that no unlock key is written for an unknown mode. A label that the designer filled with sample text would then keep that text. I keep the early return but blank the label first, by calling the helper directly rather than `SetLock`, so the unlock keys stay untouched.

The helper decides this from the card and not from the mode number. If `levels` is empty, or the panel has no child at index `levelno`, there is no level to describe and the text is cleared. This also covers a panel without any children, where `awake` still reaches `SetLock`. Without that test the label would say "Not won yet" about level 1, because `SetLock` has just written its unlock key, although the screen shows no card at all.

The label stays optional, as the header promises. An empty `bestStars` makes the helper return at once without calling `missing` or logging anything, and `validate` does not `require` it. Scenes that have no such label therefore behave as they do now: the overlay is set as before, no text is written, and the scene check gains no new problem.

When a label is set, its position in the scene matters. If it is a direct child of `Citylevels` or `Desertlevels`, it counts as a level card, because each child of those panels is one. Inside `levelsLock` it would disappear exactly when the level is unlocked, and inside the dialog, the loading panel or the video notice it would only show now and then. `validate` is the right place to catch this, since it already checks the panels and runs after references are resolved. It walks up from the label's object through `parent()` and reports the containing field under "bestStars". An empty reference gives a null pointer, which matches no object on the way up, so fields already reported as missing do not cause a second message here.

The helpers have to be file-local functions, because the header does not change and a new private member would need a declaration there. That works without friction, as `bestStars`, `levels` and `levelno` are all public fields. I keep the choice of text apart from the reading of the store, so the three wordings stand together in one short function. The only extra standard header the code strictly needs is `<algorithm>` for `std::clamp`; I name `<string>` too, since the helpers build strings themselves.

Tests should pin down the three texts for the shown level, the change of text after `NextLevel`, and a locked level that has a saved result. They should also cover an unknown "ModeNo" with sample text in the label, which must end up blank without any unlock key being written. For the scene check, one label inside `levelsLock` should give one problem that names it, and a label outside all six objects should give none. The existing checks on the overlay should hold, because the line that shows or hides it is the same and still runs before the label is written.

@@ -1,6 +1,9 @@
 // LevelSelectionScript: with a "ModeNo" other than 1 or 2 no panel is taken, and paging and the lock
-// refresh do nothing.
+// refresh do nothing. A best-stars label, where the scene has one, is blank in that case.
 #include "game/menus/level_selection_script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,6 +17,45 @@
 #include "game/shared/saved_keys.h"
 #include "game/shared/sound_manager.h"
 #include "packages/ads/video_service.h"
+
+namespace {
+
+// The most stars one level can give; a saved result runs from 1 to this.
+constexpr int kMostStars = 3;
+
+// What the label says about one level. A saved result is shown even for a locked level, since
+// LevelSelect starts a level whatever its lock says. Without a result an unlocked level says so,
+// while a locked one says nothing, because the overlay already speaks for it.
+std::string bestStarsText(int stars, bool unlocked) {
+    if (stars > 0) return "Best: " + std::to_string(stars) + " of " + std::to_string(kMostStars) + " stars";
+    return unlocked ? "Not won yet" : "";
+}
+
+// Writes the shown level's best result into the label. The label is optional, so an empty reference
+// is not reported.
+void showBestStars(LevelSelectionScript& screen, bool unlocked) {
+    if (!screen.bestStars) return;
+    // Without a card there is no level to describe. Clearing the text also removes any sample text
+    // that the scene file holds.
+    if (!screen.levels || !screen.levels->child(static_cast<size_t>(screen.levelno))) {
+        screen.bestStars->setText("");
+        return;
+    }
+    // A level that was never won has no key and reads as 0. The clamp keeps a damaged store from
+    // showing something like 7 of 3 stars.
+    const int mode = engine::Prefs::getInt(keys::ModeNo);
+    const int saved = engine::Prefs::getInt(keys::levelStars(mode, screen.levelno + 1));
+    screen.bestStars->setText(bestStarsText(std::clamp(saved, 0, kMostStars), unlocked));
+}
+
+// Whether the object is the ancestor itself or lies anywhere below it; a null ancestor holds nothing.
+bool isWithin(const engine::Object& object, const engine::Object* ancestor) {
+    for (const engine::Object* o = &object; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 // "DisableText" is also the string WatchVideoToUnlock hands to invoke, so keep the two spellings
 // alike.
@@ -28,6 +70,7 @@
     t.field("loadingbar", &LevelSelectionScript::loadingbar, "the bar of the loadlevel routine");
     t.field("videoWarningText", &LevelSelectionScript::videoWarningText, "the no-video-ready notice");
     t.field("levelno", &LevelSelectionScript::levelno, "index of the shown card, from 0");
+    t.field("bestStars", &LevelSelectionScript::bestStars, "the shown level's best stars (optional)");
     t.op("SetLock", &LevelSelectionScript::SetLock);
     t.op("NextLevel", &LevelSelectionScript::NextLevel);
     t.op("PrevLevel", &LevelSelectionScript::PrevLevel);
@@ -58,6 +101,21 @@
     for (auto [panel, field] : {std::pair{&Citylevels, "Citylevels"}, std::pair{&Desertlevels, "Desertlevels"}})
         if (*panel && (*panel)->childCount() == 0)
             check.problem(field, "has no level cards; expected one child per level");
+    // The label may be left out, but one that is set has to stay visible for every card. Inside a
+    // card panel it could even be taken for a level card, and inside the other objects it would
+    // come and go with them.
+    if (!bestStars) return;
+    for (auto [holder, field] : {
+             std::pair{&Citylevels, "Citylevels"},
+             std::pair{&Desertlevels, "Desertlevels"},
+             std::pair{&levelsLock, "levelsLock"},
+             std::pair{&lockDialog, "lockDialog"},
+             std::pair{&loading, "loading"},
+             std::pair{&videoWarningText, "videoWarningText"},
+         })
+        if (isWithin(bestStars->object(), holder->get()))
+            check.problem("bestStars", std::string("lies inside ") + field +
+                                           ", which is not always visible; place the label outside it");
 }
 
 // Each opening starts again at the first level: the saved number becomes 1 and the card index 0,
@@ -76,8 +134,12 @@
     levelno = 0;
     engine::Log::info("Level no start : " + std::to_string(levelno));
     // Without a panel there is no card to show, and leaving here also keeps SetLock from writing
-    // an unlock key for an unknown mode.
-    if (!levels) return;
+    // an unlock key for an unknown mode. The label is blanked directly, since SetLock, which
+    // otherwise refreshes it, does not run.
+    if (!levels) {
+        showBestStars(*this, false);
+        return;
+    }
     if (engine::Object* first = levels->child(0)) first->setActive(true);
     SetLock();
 }
@@ -94,6 +156,9 @@
     engine::Prefs::setInt(keys::levelUnlock(mode, 1), 1);
     const bool unlocked = engine::Prefs::getInt(keys::levelUnlock(mode, levelno + 1)) == 1;
     menus::setShown(*this, levelsLock, "levelsLock", !unlocked);
+    // The label depends on the same level and the same lock state as the overlay, so it is
+    // refreshed here and the two cannot disagree, whoever calls SetLock.
+    showBestStars(*this, unlocked);
 }
 
 // Hides the old card, moves the index, wraps it and shows the new one. With 5 cards, +1 from index
